Our bitmap font tests sample too little. Text from the 256-code sheets is only ever drawn with a null sheet, so nothing proves that its glyphs reach the canvas or that the drawing colour survives. The layout tests check a few hand-picked characters, so a wrong cell or advance for another character goes unnoticed. The centred-text and digit drawing tests read a few pixels each. Please cover the printable characters of both kinds of sheet, their advance tables, every digit-strip glyph, and the whole canvas in those drawing tests. Missing-sheet coverage should include left-aligned text. Existing checks must stay as strict.

The clearest gap is in the missing-sheet test. RenderUltraText is called there with nullptr, and the loop that follows asserts that the canvas stays transparent. That proves the null case and nothing else: an implementation that never draws ultra text at all passes it. The file has no other call to RenderUltraText, so the successful path of that function has no test.

The second gap is sampling in the layout tests. The ultra text checks end with "a\tb" landing at 0, 5 and 37, and the digit checks end with "abc" giving an empty layout. These are good literal examples, but each covers only the characters it names. A slip in the cell arithmetic or in a table lookup that affects only some other code passes unseen.

The third gap is in the drawing tests that do use a sheet. The centred "0.5" test and the "7%" digit test read individual pixels, chosen at corners and just outside the text. A fault in the middle of a glyph, or a stray pixel elsewhere on the canvas, is not something those reads can notice.

The sheets are coordinate-coded, which makes a stronger check cheap. Every pixel of a coded image tells its own source position, so for any canvas pixel I can compute what it must show from a list of placements. I want one helper, ExpectCanvasShows, that walks the canvas, finds the last placement covering each pixel, and expects that placement's source pixel there. Where no placement covers the pixel, it expects alpha 0.

The last placement matters because glyph cells are wider than their advances. In centred or left-aligned text, the next cell overlaps the previous one, and the opaque coded pixels of the later cell win. Taking the first match instead would expect the wrong colour throughout the overlap. Digits do not overlap, so the order makes no difference for them.

This helper has one weakness that I have to balance. It takes its expectation from the same layout functions that the drawing functions probably use, so a layout error would agree with itself. For that reason I keep all the literal pixel checks in the centred and digit tests and put the full comparison after them. The new ultra text drawing test also gets literal pixels before it compares the whole canvas.

For that test I use an e-acute, a euro sign and an "a", starting at x 4 and y 2. The e-acute is code 0xe9, so its cell is column 9, row 14, and canvas pixel (4, 2) must be CodedColour(144, 224). Its advance is 6, and the euro sign lies beyond the sheet, so it advances 3 and draws nothing. The "a", code 0x61, therefore starts at x 13 with CodedColour(16, 96) and ends at (28, 17) with CodedColour(31, 111).

The euro sign is worth having in the middle of the text. Pixel (10, 10) lies where its glyph would begin, and it must still show the e-acute cell, which is CodedColour(150, 232). If the renderer wrapped the code back onto the sheet and drew some unrelated cell, this pixel would change. With the present tests the same fault in drawing would go unnoticed, since the only ultra text drawn has no sheet.

RenderUltraText is also documented to leave the colour of the Graphics as it is, unlike RenderText, which sets white. A Graphics does not let its colour be read back, so I use the approach of filling one pixel after the call and looking at it. This belongs in its own test, because the filled pixel would otherwise upset the whole-canvas comparison. With red set first, pixel (0, 0) must come out red, while the glyph's corner at (4, 2) keeps its coded colour and is not tinted.

For the layouts I prefer sweeps to a longer list of examples. Each sweep places one character followed by an "A", so the first placement shows the cell and the second shows the advance. The expected cell is column code & 15 and row code >> 4, times the cell size. I write this in the test instead of taking it from a renderer function, so that the check stays independent.

The cell sweeps cover '!' to '~' on the 128-code sheets, and the same range plus 0xa1 to 0xff on the 256-code sheets. I leave control codes and spaces out of them, because whether an invisible code gets a placement is not a promise I want to pin down. The width checks need no such limit. GetGlyphWidth is compared with g_rgGlyphWidths for codes 0 to 127, under both font types, and GetUltraTextWidth with g_rgUltraAdvances for codes 1 to 255. Code 0 cannot be tested in a text, since it terminates the string.

The digit strip has its own table, so its sweep runs over g_rgDigitStripGlyphs. Each entry's character is laid out after a "1" with the right edge at 60. As digits run right to left, the entry is placed first and must start at 60 minus its width. The "1" must then end one pixel before it. For a five-pixel "%", that means x 55, with the right edge of the "1" at 54.

In the missing-sheet test, the loop over 48 by 20 pixels becomes a call to the helper with an empty layout. An empty layout covers no pixel, so every one of them is still required to have alpha 0, and a failure still reports the coordinates. I also add a RenderText call with the empty image manager, because that function makes the same promise as its neighbours and is absent from the calls there.

Nothing outside the tests has to change. The tables and drawing functions are already declared in the included headers, and juce::String::charToString builds the single-character texts. Failures in the sweeps print the character code, so a broken table entry can be found directly. The added cost is some loops over small canvases and at most 256 codes, which should be negligible.

@@ -18,6 +18,41 @@
     for (const GlyphPlacement& glyph : layout)
         xs.push_back(glyph.iX);
     return xs;
+}
+
+// A text of one character, given by its code.
+juce::String CharacterString(int iCode)
+{
+    return juce::String::charToString(static_cast<juce::juce_wchar>(iCode));
+}
+
+// The placement copies the whole cell of the code: column code & 15, row code >> 4.
+void ExpectSheetCell(const GlyphPlacement& glyph, int iCode)
+{
+    EXPECT_EQ(glyph.iSourceX, (iCode & 15) * g_iGlyphCellSize) << iCode;
+    EXPECT_EQ(glyph.iSourceY, (iCode >> 4) * g_iGlyphCellSize) << iCode;
+    EXPECT_EQ(glyph.iWidth, g_iGlyphCellSize) << iCode;
+    EXPECT_EQ(glyph.iHeight, g_iGlyphCellSize) << iCode;
+}
+
+// Every canvas pixel shows the coded source pixel of the last placement that
+// covers it, and is still transparent where none does.
+void ExpectCanvasShows(const juce::Image& canvas, const GlyphLayout& layout)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const GlyphPlacement* pTop = nullptr;
+            for (const GlyphPlacement& glyph : layout)
+                if (x >= glyph.iX && x < glyph.iX + glyph.iWidth && y >= glyph.iY && y < glyph.iY + glyph.iHeight)
+                    pTop = &glyph;
+            if (pTop == nullptr)
+                ASSERT_EQ(canvas.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+            else
+                ASSERT_EQ(canvas.getPixelAt(x, y),
+                          CodedColour(pTop->iSourceX + x - pTop->iX, pTop->iSourceY + y - pTop->iY))
+                    << x << ", " << y;
+        }
 }
 
 // An image manager holding coordinate-coded sheets under the font ids.
@@ -53,6 +88,24 @@
     EXPECT_EQ(GetGlyphWidth(sft_midi_cc, 'm'), 8);
     EXPECT_EQ(GetGlyphWidth(128), 0);
     EXPECT_EQ(GetGlyphWidth(-1), 0);
+}
+
+TEST(BitmapFontLayout, PrintableCodesOfThe128CodeSheetsHaveTheirCellAndWidth)
+{
+    for (int iCode = 0; iCode < 128; ++iCode)
+    {
+        EXPECT_EQ(GetGlyphWidth(iCode), int(g_rgGlyphWidths[iCode])) << iCode;
+        EXPECT_EQ(GetGlyphWidth(sft_control, iCode), int(g_rgGlyphWidths[iCode])) << iCode;
+        EXPECT_EQ(GetGlyphWidth(sft_midi_cc, iCode), int(g_rgGlyphWidths[iCode])) << iCode;
+    }
+    for (int iCode = '!'; iCode <= '~'; ++iCode)
+    {
+        // The "A" behind the character shows its advance.
+        const GlyphLayout layout = LayoutText(CharacterString(iCode) + "A", 7, 3);
+        ASSERT_EQ(layout.size(), 2u) << iCode;
+        ExpectSheetCell(layout[0], iCode);
+        EXPECT_EQ(layout[1].iX, 7 + int(g_rgGlyphWidths[iCode])) << iCode;
+    }
 }
 
 TEST(BitmapFontLayout, CentredTextStartsWhereTheBoxCentresIt)
@@ -108,6 +161,24 @@
     EXPECT_EQ(DestinationXs(LayoutUltraText("a\tb", 0, 0)), (std::vector<int>{0, 5, 37}));
 }
 
+TEST(BitmapFontLayout, PrintableCodesOfThe256CodeSheetsHaveTheirCellAndAdvance)
+{
+    // Code 0 would end the text.
+    for (int iCode = 1; iCode < 256; ++iCode)
+        EXPECT_EQ(GetUltraTextWidth(CharacterString(iCode)), int(g_rgUltraAdvances[iCode])) << iCode;
+    for (int iCode = '!'; iCode < 256; ++iCode)
+    {
+        // Control codes and the no-break space have nothing to show.
+        if (iCode > '~' && iCode < 0xa1)
+            continue;
+        const GlyphLayout layout = LayoutUltraText(CharacterString(iCode) + "A", 7, 3);
+        ASSERT_EQ(layout.size(), 2u) << iCode;
+        ExpectSheetCell(layout[0], iCode);
+        EXPECT_EQ(layout[0].iY, 3) << iCode;
+        EXPECT_EQ(layout[1].iX, 7 + int(g_rgUltraAdvances[iCode])) << iCode;
+    }
+}
+
 TEST(BitmapFontLayout, DigitsRunRightToLeftFromTheStrip)
 {
     const GlyphLayout layout = LayoutDigits("42%", 100, 3);
@@ -131,6 +202,21 @@
     EXPECT_TRUE(LayoutDigits("abc", 20, 0).empty());
 }
 
+TEST(BitmapFontLayout, EveryDigitStripGlyphIsPlacedByItsTableEntry)
+{
+    for (const DigitStripGlyph& entry : g_rgDigitStripGlyphs)
+    {
+        // The "1" before the character shows the room it takes.
+        const GlyphLayout layout = LayoutDigits("1" + CharacterString(entry.chCharacter), 60, 2);
+        ASSERT_EQ(layout.size(), 2u) << entry.chCharacter;
+        EXPECT_EQ(layout[0].iSourceX, entry.iX) << entry.chCharacter;
+        EXPECT_EQ(layout[0].iWidth, entry.iWidth) << entry.chCharacter;
+        EXPECT_EQ(layout[0].iHeight, g_iDigitStripHeight) << entry.chCharacter;
+        EXPECT_EQ(layout[0].iX, 60 - entry.iWidth) << entry.chCharacter;
+        EXPECT_EQ(layout[1].iX + layout[1].iWidth, layout[0].iX - 1) << entry.chCharacter;
+    }
+}
+
 TEST(BitmapFontDrawing, CentredTextCopiesEachCellToItsPlace)
 {
     CodedSheets sheets;
@@ -149,6 +235,7 @@
     // Nothing left of the text or above it.
     EXPECT_EQ(canvas.getPixelAt(16, 60).getAlpha(), 0);
     EXPECT_EQ(canvas.getPixelAt(30, 52).getAlpha(), 0);
+    ExpectCanvasShows(canvas, LayoutTextCentred("0.5", 0, 53, 48));
 }
 
 TEST(BitmapFontDrawing, FontFlagAndTypeChooseTheSheet)
@@ -186,6 +273,7 @@
     EXPECT_EQ(canvas.getPixelAt(16, 3), CodedColour(34, 0));   // "7" from strip x 34
     EXPECT_EQ(canvas.getPixelAt(20, 3).getAlpha(), 0);         // the gap
     EXPECT_EQ(canvas.getPixelAt(26, 3).getAlpha(), 0);
+    ExpectCanvasShows(canvas, LayoutDigits("7%", 26, 3));
 
     CImageManager empty;
     juce::Image untouched = MakeBlankCanvas(48, 20);
@@ -194,10 +282,41 @@
         RenderTextCentred(g, "0.5", 0, 0, 48, 0, &empty);
         RenderDigits(g, "12", 40, 0, &empty);
         RenderUltraText(g, "Open", 0, 0, nullptr);
-    }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(untouched.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+        RenderText(g, "A", 0, 0, sft_control, &empty);
+    }
+    ExpectCanvasShows(untouched, {});
+}
+
+TEST(BitmapFontDrawing, UltraTextCopiesLatin1CellsAndSkipsCodesBeyondTheSheet)
+{
+    const juce::Image sheet = MakeCodedImage(256, 256);
+    const juce::String text = juce::String::fromUTF8("\xc3\xa9\xe2\x82\xac" "a");
+    juce::Image canvas = MakeBlankCanvas(40, 24);
+    {
+        juce::Graphics g(canvas);
+        RenderUltraText(g, text, 4, 2, &sheet);
+    }
+    // U+00E9 is cell (144, 224), at x 4 with advance 6.
+    EXPECT_EQ(canvas.getPixelAt(4, 2), CodedColour(144, 224));
+    // U+20AC would start at x 10: the first cell still shows there.
+    EXPECT_EQ(canvas.getPixelAt(10, 10), CodedColour(150, 232));
+    // 'a' (97) is cell (16, 96), three pixels further on.
+    EXPECT_EQ(canvas.getPixelAt(13, 2), CodedColour(16, 96));
+    EXPECT_EQ(canvas.getPixelAt(28, 17), CodedColour(31, 111));
+    ExpectCanvasShows(canvas, LayoutUltraText(text, 4, 2));
+}
+
+TEST(BitmapFontDrawing, UltraTextLeavesTheGraphicsColour)
+{
+    const juce::Image sheet = MakeCodedImage(256, 256);
+    juce::Image canvas = MakeBlankCanvas(24, 20);
+    juce::Graphics g(canvas);
+    g.setColour(juce::Colours::red);
+    RenderUltraText(g, "a", 4, 2, &sheet);
+    g.fillRect(0, 0, 1, 1);
+    EXPECT_EQ(canvas.getPixelAt(0, 0), juce::Colours::red);
+    // The colour does not tint the glyph either.
+    EXPECT_EQ(canvas.getPixelAt(4, 2), CodedColour(16, 96));
 }
 
 TEST(BitmapFontDrawing, RenderTextLeavesTheGraphicsWhiteAndThirteenPoint)
